The response cases in the message tests stop short of the contract that JsonResponse documents, and two comments contradict it. One says 5000000000 is no request id although its row expects one; the other says any non-string error message is a parse error. Please correct both comments and cover the missing ground: ids at and just past the int limits, null and boolean ids, further readable and unreadable error members, what remains after a result is taken, replacing a response's document, and documents that are neither null nor objects. Existing checks must stay, and library behaviour must not change.

The response tests are table-driven: each row holds a document and the values that the readers of JsonResponse must give for it. That shape suits the job, so the need here is not a new structure. The tables leave parts of the documented behaviour unpinned, and two of the comments that explain them are wrong.

The clearest error is in the comment about HasId and HasRequestId. It says that HasRequestId needs an integral value within int range, so 5000000000 has an id but no request id. The row for {"id": 5000000000} says the opposite, because its hasRequestId value is true and only its requestId value is INT_MIN. The header agrees with the row: HasRequestId asks for an integral JSON number, and the int range matters only to GetRequestId. I therefore correct the comment and leave the row as it is.

The comment inside the struct has a related weakness. It speaks of an "id" column, which is not the name of any field, and it sits above requestId although it explains what counts as a request id. I move the explanation above hasRequestId and state the rule there: an integral number counts even when it is too large for an int, and the string "7" does not count. The remark beside requestId already describes the INT_MIN fallback correctly, so it stays.

The second false comment introduces the error table. It says that an error with a non-string message is reported as a parse error. The header reserves -32700 for a message that is not convertible to a string, and JsonCpp converts a number to its text and null to an empty string. The only unreadable message in the table is the array [1], which is consistent with both readings, so nothing there would expose the mistake. The new wording separates missing and null members, number messages and members that JsonCpp cannot read.

For ids, the present row with 5000000000 lies far beyond the int range, and nothing near it tests the exact edge. A range check that wrongly excluded INT_MAX would still satisfy that row. I add 2147483647, which must read as INT_MAX, and 2147483648, which must keep its request id but read as INT_MIN. On the negative side, -2147483648 and -2147483649 both read as INT_MIN, the first because that is its value and the second because it does not fit.

The pair on the negative side deserves a short comment in the table. GetRequestId gives the same number for a genuine id of -2147483648 and for an id that it cannot represent, and HasRequestId is true for both. The test cannot tell them apart through these two functions, and I do not pretend that it can. What the rows pin is that neither value is rejected as a request id and that neither wraps round to a positive number.

The type of the id needs more than the string and the fraction as well. A null id is plausible on the wire, since a server that cannot read a request may answer with one. It must count as present for HasId but not as a request id, and a boolean id must behave in the same way. I also add the empty object, where every test is false, and a null "jsonrpc" member, which is present but is not the string "2.0".

TakeResult is checked today only for what it returns. For {"result": 1}, GetResult gives 1 and TakeResult then gives 1, and the loop stops there. A version that merely copied the result would pass, although the header promises that the value is moved out. With the new checks, the same document must give null from GetResult after the take, and null again from a second TakeResult. A document without a result gives null throughout, so the checks can apply to each row without a condition.

The loop does not show what happens to the rest of the document, so I give that a test of its own. It takes {"k": [1, 2]} out of a response whose id is 7, and then compares the whole remaining document with one that has a null result. This shows that the member is kept with a null in its place, that HasResult is therefore still true, and that the id survives. I keep this out of the loop because the member's presence after a take is promised only where there was a result to begin with.

Replacing a document gets a test too, because the tables build a fresh JsonResponse for each row and never reuse one. It starts from a default response, sets a valid document with a result through the copying overload, and then sets an error document with id 2 through the moving overload. The second document must leave no version or result behind from the first. Setting null at the end must clear the error, so GetError gives code 0. The moving call needs std::move, so the utility header joins the includes. I assert nothing about the moved-from value.

The error table gains readable and unreadable rows. An empty error object has code 0 and an empty message, a code of 2147483647 is accepted together with a null message, and a message of 42 reads as "42". Among the unreadable ones are an array, a boolean, a code given as the string "1", a code of 5000000000 and a message that is an object. Each of these has code -32700 and some non-empty text. I leave out a fractional code, because the header does not settle clearly whether it is truncated or refused.

The last gap is a document that is neither null nor an object. The header says that the five member tests let Json::LogicError through in that case, yet the only document in the tables that is not an object is null. I cannot add such documents to the fields table, because its loop expects return values and also calls get on the document, which needs an object or null. A separate test therefore runs over an array, a number, a boolean and a string. It expects the exception from each of the five functions, and it first checks that the constructor stores the document unchanged.

I considered splitting the tables into one small test per case, which would give each case a name. The rows already carry their document into the failure output through SCOPED_TRACE, so the split would only repeat the setup. Rows suit the cases that differ in data alone, and separate tests suit those that follow a sequence or expect an exception.

In these tests I avoid matching JsonCpp's message text, since its wording may vary between library versions, and I keep nullptr as the marker for any non-empty text. I also do not assert what GetRequestId does for an array document. The header lists only the five tests as throwing, but GetRequestId probably relies on HasRequestId, so that point should be settled in the header before a test fixes it. The existing expectations all remain, and only test code and its comments change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using RpcClient::JsonRequest;
 using RpcClient::JsonResponse;
@@ -63,9 +64,9 @@
         const char* document;
         bool valid;  // only the string "2.0" counts
         bool hasId;
+        // An integral JSON number, even one too large for an int: 7.0 and 5000000000 count, the
+        // string "7" does not.
         bool hasRequestId;
-        // The "id" column, for example, tells apart "7" (present but not a request id) and 7.0
-        // (integral, read as 7).
         int requestId;  // non-integral, out-of-range or missing ids read as INT_MIN
         bool hasResult;
     } cases[] = {
@@ -76,6 +77,15 @@
         {R"({"id": "7"})", false, true, false, INT_MIN, false},
         {R"({"id": 7.5})", false, true, false, INT_MIN, false},
         {R"({"id": 5000000000})", false, true, true, INT_MIN, false},
+        {R"({"id": 2147483647})", false, true, true, INT_MAX, false},
+        {R"({"id": 2147483648})", false, true, true, INT_MIN, false},
+        // The first of these two is INT_MIN itself, the second only falls back to it.
+        {R"({"id": -2147483648})", false, true, true, INT_MIN, false},
+        {R"({"id": -2147483649})", false, true, true, INT_MIN, false},
+        {R"({"id": null})", false, true, false, INT_MIN, false},
+        {R"({"id": true})", false, true, false, INT_MIN, false},
+        {R"({"jsonrpc": null})", false, false, false, INT_MIN, false},
+        {R"({})", false, false, false, INT_MIN, false},
         {R"({"result": 1})", false, false, false, INT_MIN, true},
         {R"(null)", false, false, false, INT_MIN, false},
     };
@@ -85,7 +95,8 @@
         JsonResponse response(document);
         EXPECT_EQ(response.IsValid(), c.valid);
         // HasId only asks whether an "id" member is present, whatever its type. HasRequestId also
-        // needs an integral value within int range, so 5000000000 has an id but no request id.
+        // needs an integral number, but not one that fits an int: 5000000000 is a request id, and
+        // only GetRequestId falls back to INT_MIN for it.
         EXPECT_EQ(JsonResponse::HasId(document), c.hasId);
         EXPECT_EQ(response.HasRequestId(), c.hasRequestId);
         EXPECT_EQ(response.GetRequestId(), c.requestId);
@@ -94,11 +105,42 @@
         // for documents that are not valid, such as {"result": 1}.
         EXPECT_EQ(response.GetResult(), document.get("result", Json::Value()));
         EXPECT_EQ(response.TakeResult(), document.get("result", Json::Value()));
+        // The first take moved the result out, so later readers find null.
+        EXPECT_EQ(response.GetResult(), Json::Value());
+        EXPECT_EQ(response.TakeResult(), Json::Value());
     }
 }
 
-// An error member that is not an object, or that has a non-string message, is reported as a parse
-// error with code -32700 and JsonCpp's own text.
+TEST(ResponseFields, TakeResultLeavesNullInPlaceAndKeepsTheOtherMembers) {
+    JsonResponse response(ParseJson(R"({"jsonrpc": "2.0", "id": 7, "result": {"k": [1, 2]}})"));
+    EXPECT_EQ(response.TakeResult(), ParseJson(R"({"k": [1, 2]})"));
+    EXPECT_EQ(response.GetResponse(), ParseJson(R"({"jsonrpc": "2.0", "id": 7, "result": null})"));
+    // The member is still there, only its value is gone.
+    EXPECT_TRUE(response.HasResult());
+    EXPECT_EQ(response.GetRequestId(), 7);
+}
+
+TEST(ResponseFields, SetResponseReplacesTheWholeDocument) {
+    JsonResponse response;
+    EXPECT_EQ(response.GetResponse(), Json::Value());
+    const Json::Value first = ParseJson(R"({"jsonrpc": "2.0", "id": 1, "result": "a"})");
+    EXPECT_EQ(response.SetResponse(first).GetResponse(), first);
+    EXPECT_TRUE(response.IsValid());
+    // The second document has no version and no result, and must not inherit them from the first.
+    Json::Value second = ParseJson(R"({"id": 2, "error": {"code": 5}})");
+    response.SetResponse(std::move(second));
+    EXPECT_FALSE(response.IsValid());
+    EXPECT_FALSE(response.HasResult());
+    EXPECT_EQ(response.GetRequestId(), 2);
+    EXPECT_EQ(response.GetError().GetCode(), 5);
+    response.SetResponse(Json::Value());
+    EXPECT_FALSE(response.HasError());
+    EXPECT_EQ(response.GetError().GetCode(), 0);
+}
+
+// Missing and null members read as code 0 and an empty message, and a number as message gives its
+// text. An error member that JsonCpp cannot read (not an object, a code that is not an int, an
+// array or object as message) is reported as a parse error with code -32700 and JsonCpp's own text.
 TEST(ResponseError, ReadsCodeAndMessageAndTurnsMalformedErrorsIntoParseErrors) {
     const struct {
         const char* document;
@@ -108,11 +150,19 @@
     } cases[] = {
         {R"({"result": 1})", false, 0, ""},
         {R"({"error": null})", true, 0, ""},
+        {R"({"error": {}})", true, 0, ""},
+        {R"({"error": {"code": 2147483647, "message": null}})", true, INT_MAX, ""},
+        {R"({"error": {"code": 1, "message": 42}})", true, 1, "42"},
         {R"({"error": {"code": -32601, "message": "x"}})", true, -32601, "x"},
         {R"({"error": {"code": -32601}})", true, -32601, ""},
         {R"({"error": {"message": "only text"}})", true, 0, "only text"},
         {R"({"error": "plain string"})", true, -32700, nullptr},
         {R"({"error": {"code": 1, "message": [1]}})", true, -32700, nullptr},
+        {R"({"error": {"code": 1, "message": {"k": "x"}}})", true, -32700, nullptr},
+        {R"({"error": {"code": "1", "message": "x"}})", true, -32700, nullptr},
+        {R"({"error": {"code": 5000000000, "message": "x"}})", true, -32700, nullptr},
+        {R"({"error": [1]})", true, -32700, nullptr},
+        {R"({"error": false})", true, -32700, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -128,4 +178,20 @@
     }
 }
 
+// A document that is neither null nor an object has no members to look up. The response stores it
+// unchanged, and the member tests let JsonCpp's exception through to the caller.
+TEST(ResponseDocument, MemberTestsThrowWhenItIsNeitherNullNorAnObject) {
+    for (const char* text : {"[1]", "7", "true", "\"2.0\""}) {
+        SCOPED_TRACE(text);
+        const Json::Value document = ParseJson(text);
+        const JsonResponse response(document);
+        EXPECT_EQ(response.GetResponse(), document);
+        EXPECT_THROW(response.IsValid(), Json::LogicError);
+        EXPECT_THROW(response.HasError(), Json::LogicError);
+        EXPECT_THROW(response.HasRequestId(), Json::LogicError);
+        EXPECT_THROW(response.HasResult(), Json::LogicError);
+        EXPECT_THROW(JsonResponse::HasId(document), Json::LogicError);
+    }
+}
+
 }  // namespace
